The cross marker checks pin the drawn geometry at the default dimensions, so a marker that ignored a requested arm length or gap would still pass. Cover a plain cross and a snapped cross with other dimensions, so that these options are shown to reach the drawing.

The plain cross check expects strokes from 80 to 120 around the centre (100, 100), and the snapped check expects its square to span 96 to 104. Those numbers follow from the defaults that TklCrossAction and TklSnapCrossAction declare: size 20 and, for the snapped marker, gap 4. Both constructors accept other values, but a Draw with 20 and 4 written into it would satisfy these expectations just as well.

I add a second marker to each of the two existing tests, because the fixture and the default case are already there and the two results read best side by side. The canvas keeps accumulating segments, so I clear canvas_->Segments before the second marker is drawn. Turning the snapped test into a table of cases is possible, but it would rewrite checks that are fine as they are.

For the plain cross I use size 7, which must give strokes from 93 to 107 on both axes; a marker stuck at the default would record 80 to 120 and fail. For the snapped cross I use size 30 and gap 10. The outer stroke ends must then lie at 130 and 70, and each end of the square's sides must be 10 from the centre in both x and y. With a gap stuck at 4 those ends would be 4 away. Changing both values at once, to a ratio other than 20 to 4, also exposes a gap derived from the size: a fifth of 30 is 6, not 10.

I leave the inner stroke ends unchecked for the larger marker. The declared meaning of the gap fixes the half side of the square, but it does not say exactly how far outside the square a stroke stops, and I do not want to pin a guess. Checking the distance from the centre also leaves the order and direction of the square's sides open. The expectations for the default markers stay as they are.

@@ -68,6 +68,13 @@
   // Each arm reaches 20 from the centre, so the strokes span 80 to 120.
   EXPECT_EQ(canvas_->Segments, (std::vector<ActionSegment>{{80, 100, 120, 100}, {100, 80, 100, 120}}));
   EXPECT_EQ(canvas_->Segments[0].Mode, TklPenMode::Xor);
+
+  // The arm length is the size given, not always the default of 20.
+  canvas_->Segments.clear();
+  TklCrossAction shortCross(7);
+  shortCross.SetCurrentPoint(MarkerTestPoint(100, 100, 0));
+  DrawOnce(shortCross);
+  EXPECT_EQ(canvas_->Segments, (std::vector<ActionSegment>{{93, 100, 107, 100}, {100, 93, 100, 107}}));
 }
 
 TEST_F(MarkerActions, SnappedCrossLeavesTheCentreOpenAndMarksIt) {
@@ -98,6 +105,23 @@
   EXPECT_EQ(maxX, 104);
   EXPECT_EQ(minY, 96);
   EXPECT_EQ(maxY, 104);
+
+  // With size 30 and gap 10 the strokes reach 30 from the centre and the square's corners lie 10
+  // from it along both axes.
+  canvas_->Segments.clear();
+  TklSnapCrossAction wide(30, 10);
+  wide.SetCurrentPoint(MarkerTestPoint(100, 100, 0));
+  wide.SetSnapped(true);
+  DrawOnce(wide);
+  ASSERT_EQ(canvas_->Segments.size(), 8u);
+  EXPECT_EQ(canvas_->Segments[0].X1, 130);
+  EXPECT_EQ(canvas_->Segments[1].X2, 70);
+  EXPECT_EQ(canvas_->Segments[2].Y1, 130);
+  EXPECT_EQ(canvas_->Segments[3].Y2, 70);
+  for (std::size_t i = 4; i < 8; ++i) {
+    const ActionSegment& s = canvas_->Segments[i];
+    for (double c : {s.X1, s.Y1, s.X2, s.Y2}) EXPECT_DOUBLE_EQ(std::abs(c - 100), 10);
+  }
 }
 
 TEST_F(MarkerActions, BoxSeenAlongAnAxisDrawsEachOutlineSegmentOnce) {
